Message promises the text that printf writes, but it misreads several conversions. These are the `'` flag, `%b` and `%B`, integers with the C23 widths such as `%w32d` and `%wf16u`, integers with `L` such as `%Ld`, and glibc's `%m`. Except for `%m`, where the error text is simply missing, an argument is skipped or read in the wrong size. A skipped argument also gives the conversions after it wrong values. `text()` and `masked()` should handle these conversions, and `%m` should describe the `errno` from when the message was made, because messages are often read much later.

The root of the problem is how `conversionAt` splits a conversion. It takes the layout from a fixed set of characters, then the modifier from another fixed set, and whatever comes next becomes the letter. A character that belongs to a valid conversion but is in neither set therefore ends the conversion early, and its letter is something that no branch knows.

The `'` flag shows this best. Take the format "%'d of %d" with the arguments 1500 and 7. The layout set has no apostrophe, so the first conversion gets an empty layout and the letter `'`. `isPrinted` is false for that letter and no argument is read for it. The "d of " after it counts as plain text, and the second conversion takes 1500. The result is "%'d of 1500". With the apostrophe in the layout set, the first conversion has the letter `d`, both arguments land where they belong, and the "C" locale gives "1500 of 7".

The skipped argument matters more than the odd characters in the text. The arguments come from a `va_list`, which carries no types, so one missed read moves every later conversion to the wrong argument. If those types differ, the read is undefined behaviour rather than just a wrong number. That is why recognising these conversions is worth the effort, even where they are rare in log messages.

The letters `b` and `B` fail in the same way, because `isInteger` does not list them. Adding them there is enough, since they take the same arguments as `x`. The actual printing stays with the C library, so a library that does not know binary output still decides what appears. Even then, the argument is consumed and the following conversions are right.

The C23 widths need more care. "%w32d" stops at `w` today, because `w` is no modifier character. I could add `w`, `f` and the digits to the modifier set, but that would be too greedy: in sloppy text such as "100%wow" it would take `w` as a modifier and `o` as an octal conversion that wants an argument. So `takeModifier` accepts only the eight exact spellings, and only when a letter that can have such a width follows directly. Anything else goes through `takeAnyOf` with the same characters as before, so "%wow" keeps the letter `w`.

I also do not want to hand "%w64d" to `snprintf`, because older C libraries do not know it. Translating the modifier while parsing solves both halves at once: `w8` becomes `hh`, `w16` becomes `h`, `w32` becomes the empty modifier and `w64` becomes `j`. The code that reads integers probably handles all of these already, since they are ordinary modifiers, so it does not have to learn new ones. The alternative is a new branch for each width where arguments are read and another one where they are printed, and those two lists could drift apart.

The fast types are the reason for `modifierOf`. The size of `int_fast16_t` depends on the platform: it can be as large as a `long` on one system and as an `int` on another. Deriving the modifier from `sizeof` gives the right one in each case, and the `static_assert` stops the build if a type is larger than `int` but not as large as `intmax_t`. For "%w64u,%d" with 5000000000 and 3, the present code leaves the first argument to `%d`, whereas the new code gives "5000000000,3".

Integers with `L` are a different failure. `L` is in the modifier set, so "%Ld" parses, but `L` is the modifier of a `long double`, and the integer is probably read as a plain `int`. For 5000000000 that leaves 705032704 at best. glibc treats `L` before an integer letter as `ll`, so the table maps it to `ll`. The check for the letter that follows matters here too: in "%Lf" the `L` does not precede an integer letter, so it falls through to `takeAnyOf` and stays `L`.

`%m` takes no argument at all, so nothing shifts, but the text is lost: "open: %m" stays "open: %m". With `errno` at `ENOENT`, glibc's printf writes "open: No such file or directory". Since the text is made on demand, `errno` has to be saved when the message is made; reading it in `printed` would describe whatever failed last before somebody looked. The constructor therefore saves it in its first statement, before `make_shared` and `formatAt` allocate anything.

I store the number and not its description. An `int` already fits among the stored arguments, which is what the stars use, and calling `strerror` only when the text is wanted suits a class whose messages are mostly never read. In `keep` the new branch comes first, after the stars, so a width given as `*` is still read before the error number is stored, in the order in which `printed` takes them back.

For printing, `printed` turns the conversion into `%s` with the same layout and passes the result of `strerror`. A width or precision then works on the description: "%.2m" gives its first two characters. This has to happen before the modifier is appended, because a stray `l` would otherwise turn it into "%ls" and make `snprintf` expect wide characters. It also has to come before the general `std::visit`, which would hand an `int` to `%s`.

`isPrinted` now includes `m`, because it says whether a stored value belongs to the conversion. The number of values to reserve probably depends on it, so a message with `%m` should reserve room for the error number as well. The comments on the `conversions` and `arguments` members of `Format` need new wording, since a modifier may now view a constant instead of the text, and the error number is not an argument of the call. Views of constants are safe here, because string literals live as long as the program.

Callers pass the same things as before. The one thing to check is the way from the logging call to the constructor: `Log.cpp` builds the message together with the place and the function of the call, and if finding those changes `errno`, `%m` describes the later value. That cannot be solved inside this constructor, but the value is right for whoever constructs a `Message` directly.

Tests should put a second conversion after each new one, because a shifted argument shows there first. Useful cases are "%'d of %d" with 1500 and 7, "%w64u,%d" and "%Ld" with a value above 32 bits, and "%wf16d" followed by a string. For `%m`, a test should set `errno`, make the message, change `errno` and only then compare `text()` with `strerror` of the first value. "100%wow" should come out unchanged, and "%Lf" should still print a `long double`. The output of `%b` itself depends on the C library, so a test should check only the argument after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,16 @@
   std::size_t sign = 0;       ///< position of the '%'
   std::size_t end = 0;        ///< position after the conversion
   std::string_view layout;    ///< flags, width and precision; a star takes an argument
-  std::string_view modifier;  ///< "l", "hh" and so on
+  std::string_view modifier;  ///< "l", "hh" and so on, as takeModifier() returns it
   char letter = '\0';         ///< 'd', 's' and so on; 0 when the format ends inside
   std::size_t stars = 0;      ///< number of stars in the layout
 
-  bool isInteger() const { return std::string_view("diuoxXc").find(letter) != std::string_view::npos; }
+  bool isInteger() const { return std::string_view("diuoxXbBc").find(letter) != std::string_view::npos; }
   bool isFloat() const { return std::string_view("eEfFgGaA").find(letter) != std::string_view::npos; }
-  bool isPrinted() const { return isInteger() || isFloat() || letter == 's' || letter == 'p'; }
+  /// Whether the text shows a stored value. For "%m" that is the error number.
+  bool isPrinted() const {
+    return isInteger() || isFloat() || letter == 's' || letter == 'p' || letter == 'm';
+  }
 };
 
 namespace {
@@ -45,12 +49,54 @@
   return taken;
 }
 
+/// A modifier of integers that not every C library knows, and a usual one with the same meaning.
+struct Spelling {
+  std::string_view written;
+  std::string_view usual;
+};
+
+/// The usual modifier for an integer type, by its size.
+template <typename Integer>
+constexpr std::string_view modifierOf() {
+  static_assert(sizeof(Integer) <= sizeof(int) || sizeof(Integer) == sizeof(std::intmax_t));
+  if (sizeof(Integer) == sizeof(signed char)) return "hh";
+  if (sizeof(Integer) == sizeof(short)) return "h";
+  if (sizeof(Integer) == sizeof(int)) return "";
+  return "j";
+}
+
+constexpr std::array<Spelling, 9> spellings{{
+    {"L", "ll"},  // an extension of glibc; the others are from C23
+    {"w8", modifierOf<std::int8_t>()},
+    {"w16", modifierOf<std::int16_t>()},
+    {"w32", modifierOf<std::int32_t>()},
+    {"w64", modifierOf<std::int64_t>()},
+    {"wf8", modifierOf<std::int_fast8_t>()},
+    {"wf16", modifierOf<std::int_fast16_t>()},
+    {"wf32", modifierOf<std::int_fast32_t>()},
+    {"wf64", modifierOf<std::int_fast64_t>()},
+}};
+
+/// Takes the modifier at the start of the rest. Returns the usual spelling of those in `spellings`, which count only
+/// right before a letter that they can apply to: "%Lf" keeps its "L", and "%wow" has no modifier.
+std::string_view takeModifier(std::string_view& rest) {
+  constexpr std::string_view sized = "diuoxXbBn";
+  for (const auto& [written, usual] : spellings) {
+    const std::size_t letter = written.size();
+    if (rest.starts_with(written) && rest.find_first_of(sized, letter) == letter) {
+      rest.remove_prefix(letter);
+      return usual;
+    }
+  }
+  return takeAnyOf("hlqjztL", rest);
+}
+
 /// Reads the conversion that starts with the '%' at `sign`.
 Conversion conversionAt(std::string_view format, std::size_t sign) {
   Conversion conversion;
   std::string_view rest = format.substr(sign + 1);
-  conversion.layout = takeAnyOf("-+ #0123456789.*", rest);
-  conversion.modifier = takeAnyOf("hlqjztL", rest);
+  conversion.layout = takeAnyOf("-+ #'0123456789.*", rest);
+  conversion.modifier = takeModifier(rest);
   if (!rest.empty()) conversion.letter = rest.front();
   conversion.sign = sign;
   conversion.end = format.size() - rest.size() + (rest.empty() ? 0 : 1);
@@ -106,15 +152,18 @@
   return limit;
 }
 
-/// Copies the arguments of a conversion.
+/// Copies the arguments of a conversion, and for "%m" the error number. @param error  the `errno` at the time of the
+/// call.
 template <typename Kept>
-void keep(const Conversion& conversion, Arguments& arguments, Kept& kept) {
+void keep(const Conversion& conversion, int error, Arguments& arguments, Kept& kept) {
   int star = -1;
   for (std::size_t stars = conversion.stars; stars > 0; --stars) {
     star = arguments.next<int>();
     kept.emplace_back(star);
   }
-  if (conversion.letter == 's') {
+  if (conversion.letter == 'm') {
+    kept.emplace_back(error);
+  } else if (conversion.letter == 's') {
     const char* text = arguments.next<const char*>();
     if (text == nullptr) text = "(null)";
     kept.emplace_back(std::in_place_type<std::string>, text, ::strnlen(text, limitOf(conversion.layout, star)));
@@ -161,6 +210,9 @@
       spec += std::to_string(star);
     }
   }
+  if (conversion.letter == 'm') {  // the error of the call, not the `errno` of now that snprintf would describe
+    return print(spec + 's', std::strerror(std::get<int>(*argument++)));
+  }
   spec += conversion.modifier;
   if (conversion.letter != '\0') spec += conversion.letter;
   if (conversion.isPrinted()) return std::visit([&](const auto& value) { return print(spec, value); }, *argument++);
@@ -183,8 +235,8 @@
   ~Format() = default;
 
   const std::string text;
-  std::vector<Conversion> conversions;  ///< with views of the text
-  std::size_t arguments = 0;            ///< number of arguments that it takes and stores
+  std::vector<Conversion> conversions;  ///< with views of the text and of constants
+  std::size_t arguments = 0;            ///< number of values that a message stores for it
 };
 
 struct Message::Content {
@@ -208,11 +260,14 @@
 }
 
 Message::Message(const char* format, va_list list) {
+  const int error = errno;  // first, since the calls below may change it
   const auto content = std::make_shared<Content>();
   content->format = formatAt(format);
   content->arguments.reserve(content->format->arguments);
   Arguments arguments(list);
-  for (const Conversion& conversion : content->format->conversions) keep(conversion, arguments, content->arguments);
+  for (const Conversion& conversion : content->format->conversions) {
+    keep(conversion, error, arguments, content->arguments);
+  }
   content_ = content;
 }
 
